In the Office 2007 look, a caption bar that sets its own background colour still gets the style's text colour, which is chosen to suit the style's own gradient. A dark style's light text on a pale custom bar, or dark text on a dark custom bar, is close to unreadable. The system buttons of a bar in message bar mode have the same problem while they are neither highlighted nor pressed. The text should stay readable on a bar's own colour, in either mode. Where the style's colour already reads well, and on bars without their own colour, nothing should change.

OnFillCaptionBarBackground makes a choice that GetCaptionBarTextColor knows nothing about. When m_clrBarBackground is not -1, the bar is filled from that colour to 150 percent of it, and the style's two gradient colours are not used. GetCaptionBarTextColor only asks whether the bar is in message bar mode, and returns ColorCaptionBarTextMessage or ColorCaptionBarText. Those two colours belong to the style, so they have no relation to a background that the application picked.

The comment in the fill method already recognises this kind of clash. It says that a fixed white end would swallow the light text of a dark style, which is why a bar without its own colour takes the style's gradient. The mirror case, a pale colour set by the application under the same light text, has no such protection.

Take a style whose caption bar text is white and a bar whose own colour is RGB(200, 200, 200). Today GetCaptionBarTextColor returns white. Measured with the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, white on that grey gives about 1.7. At the other end of the gradient, 150 percent of 200 goes past 255, so that end is probably plain white and the contrast there is 1. The text fades out completely towards that end.

The opposite case is just as real. With black style text and an own colour of RGB(40, 40, 40), the fill runs to about RGB(60, 60, 60), and black reaches only about 1.4 at one end and 1.9 at the other. So a rule that only darkens light text would solve half of the problem, and the check has to work in both directions.

I want the text colour to depend on the actual fill. For a bar with its own colour I measure the style's text colour against both ends of the gradient and take the lower ratio. If that reaches a minimum, the style's colour stays. Otherwise the result is black or white, whichever has the better worst case on the same two ends. In the first example black scores about 12.6 at its weaker end, so the method returns black. In the second, white scores about 11 at its weaker end and is returned.

Measuring both ends matters, because the text may lie anywhere over the gradient. The own colour alone can be misleading: on RGB(100, 100, 100) white reaches about 5.9, but on the other end, about RGB(150, 150, 150), it falls just below 3. Black reaches about 3.5 at its weaker end, so black is the safer colour there. Testing only m_clrBarBackground would have kept white.

I set the minimum at 3 and not at the stricter 4.5 that is often asked of small text. The 150 percent step spreads the fill so far that for some middle greys neither black nor white reaches 4.5 at both ends. For a grey around 95, the better of the two gets only about 3.3. A limit of 4.5 would therefore replace the style's colour in many cases without being able to deliver what it promises. With 3, a readable style colour is left alone more often, which also keeps the visible change small.

A simpler way would be to return black or white for any bar with its own colour. I decide against it because it would throw away the style's tint even where it reads well, and applications that chose a matching colour would see their bars change for no benefit. Adjusting the fill is no option either, since the application asked for exactly that colour.

The text check must know the same two fill colours as the painter. If each computed 150 percent on its own, a later change to the gradient could silently separate them. So one small helper gives the two ends of an own fill, and both OnFillCaptionBarBackground and the contrast check use it. The painter starts with the style's gradient pair and lets the helper overwrite it when the bar has its own colour. The fill and the frame, at 80 percent of the own colour or ColorBarDkShadow, come out with the same values as before.

The helper also keeps the two cases that the fill method treats as having no own colour: a null bar and the value -1. In both, the text colour passes through untouched. A null bar therefore still gets ColorCaptionBarText, and outside the style the base manager still answers before any of this is reached. Message bar mode needs no separate rule, because the fill does not look at the mode; ColorCaptionBarTextMessage simply goes through the same check.

OnFillCaptionBarButton needs a look as well, because in message bar mode it replaces the base text colour. For a system button it returns ColorMenuBarText, whatever the bar's colour is. The base manager probably gives such a button no face of its own while it is neither highlighted nor pressed, so its mark sits directly on the bar's fill and needs the same check. That assumption about the base painting still has to be checked, since the call is made in every case.

I keep the other button states out of it on purpose. Ordinary buttons probably have a face painted by the base manager, so contrast against the bar would be the wrong measure, and they keep ColorMenuText. A pressed system button may well have a fill too, so it keeps ColorMenuBarText. A highlighted button still returns the base colour, which belongs to the highlight that has just been painted.

An application can probably also give a caption bar its own text colour, in which case the bar would not ask the visual manager at all, and this change would not override it. I should confirm that in the bar's painting code. GetCaptionBarTextColor keeps its signature, so callers need no change. The luminance formula needs pow, hence math.h. The extra work is a few pow calls each time a text colour is asked for, which is negligible next to painting the gradient.

A test should set the style's text colour to white and check that RGB(200, 200, 200) gives black, while RGB(80, 80, 80) keeps white, since white still reaches about 4.4 at its weaker end there. With black text, RGB(40, 40, 40) should give white. A bar with -1 and a null bar should return the style's colour unchanged. For buttons in message bar mode, it should pin down that only the system button that is neither highlighted nor pressed follows the bar's colour. A pixel check on an own-coloured bar would confirm that the fill and frame have not moved.

@@ -7,6 +7,8 @@
 #include "QVTPDrawManager.h"
 #include "QVTPGlobalData.h"
 #include "QVTPMiniFrameWnd.h"
+
+#include <math.h>
 
 namespace {
 
@@ -22,6 +24,69 @@
     const COLORREF other = CQVTPDrawManager::ScaleColor(base, bActive ? 95 : 115);
     CQVTPDrawManager dm(*pDC);
     dm.FillLinearGradient(rect, bActive ? base : other, bActive ? other : base, TRUE);
+}
+
+// The two ends of a caption bar's background gradient, in the order in which it is filled.
+struct CaptionBarFill
+{
+    COLORREF clrStart;
+    COLORREF clrFinish;
+};
+
+// Sets the fill of a bar that has a colour of its own: that colour to 150 % of it. The value -1
+// stands for "no colour of its own", and a null bar is handled the same way: both give FALSE and
+// leave the fill as it was.
+BOOL GetOwnCaptionBarFill(const CQVTPCaptionBar* pBar, CaptionBarFill& fill)
+{
+    if (pBar == NULL || pBar->m_clrBarBackground == (COLORREF)-1)
+        return FALSE;
+    fill.clrStart = pBar->m_clrBarBackground;
+    fill.clrFinish = CQVTPDrawManager::ScaleColor(fill.clrStart, 150);
+    return TRUE;
+}
+
+// The lowest contrast at which the style's text colour is kept on a bar's own colour. The fill
+// spreads so far that for some middle greys neither black nor white reaches 4.5 at both ends.
+const double MinCaptionBarTextContrast = 3.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE nChannel)
+{
+    const double d = nChannel / 255.0;
+    return d <= 0.04045 ? d / 12.92 : pow((d + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(COLORREF clr)
+{
+    return 0.2126 * LinearChannel(GetRValue(clr)) + 0.7152 * LinearChannel(GetGValue(clr)) +
+           0.0722 * LinearChannel(GetBValue(clr));
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double ContrastRatio(COLORREF clr1, COLORREF clr2)
+{
+    const double d1 = RelativeLuminance(clr1) + 0.05;
+    const double d2 = RelativeLuminance(clr2) + 0.05;
+    return d1 > d2 ? d1 / d2 : d2 / d1;
+}
+
+// The text may lie anywhere on the gradient, so the weaker end counts.
+double WorstContrast(COLORREF clrText, const CaptionBarFill& fill)
+{
+    const double dStart = ContrastRatio(clrText, fill.clrStart);
+    const double dFinish = ContrastRatio(clrText, fill.clrFinish);
+    return dStart < dFinish ? dStart : dFinish;
+}
+
+// The style's text colour where it is readable on the bar's own colour or the bar has none;
+// otherwise black or white, whichever stands out better.
+COLORREF ReadableCaptionBarText(const CQVTPCaptionBar* pBar, COLORREF clrText)
+{
+    CaptionBarFill fill = { 0, 0 };
+    if (!GetOwnCaptionBarFill(pBar, fill) || WorstContrast(clrText, fill) >= MinCaptionBarTextContrast)
+        return clrText;
+    const COLORREF clrBlack = RGB(0, 0, 0), clrWhite = RGB(255, 255, 255);
+    return WorstContrast(clrBlack, fill) >= WorstContrast(clrWhite, fill) ? clrBlack : clrWhite;
 }
 
 } // namespace
@@ -67,12 +132,14 @@
 }
 
 // A null bar is treated like one outside message bar mode and gets the ordinary caption bar text
-// colour.
+// colour. The style's colours suit the style's gradient, so on a bar with a colour of its own they
+// give way to black or white where they would be hard to read.
 COLORREF CQVTPVisualManager2007::GetCaptionBarTextColor(CQVTPCaptionBar* pBar)
 {
     if (!IsStyleInForce())
         return CQVTPVisualManager::GetCaptionBarTextColor(pBar);
-    return pBar != NULL && pBar->IsMessageBarMode() ? ColorCaptionBarTextMessage : ColorCaptionBarText;
+    const BOOL bMessage = pBar != NULL && pBar->IsMessageBarMode();
+    return ReadableCaptionBarText(pBar, bMessage ? ColorCaptionBarTextMessage : ColorCaptionBarText);
 }
 
 void CQVTPVisualManager2007::OnFillCaptionBarBackground(CDC* pDC, CQVTPCaptionBar* pBar, CRect rect)
@@ -82,17 +149,17 @@
         CQVTPVisualManagerXP::OnFillCaptionBarBackground(pDC, pBar, rect);
         return;
     }
-    // The value -1 stands for "no colour of its own", and a null bar is handled the same way.
-    const COLORREF c = pBar != NULL ? pBar->m_clrBarBackground : (COLORREF)-1;
-    const BOOL bOwn = c != (COLORREF)-1;
     // Without a colour of its own the bar takes the style's caption bar gradient, under the
     // style's caption bar text (a fixed white end would swallow the light text of a dark style).
+    // An own fill comes from the helper that the text colour is checked against as well.
+    CaptionBarFill fill = { ColorCaptionBarGradientDark, ColorCaptionBarGradientLight };
+    const BOOL bOwn = GetOwnCaptionBarFill(pBar, fill);
     CQVTPDrawManager dm(*pDC);
-    dm.FillLinearGradient(rect, bOwn ? c : ColorCaptionBarGradientDark,
-                          bOwn ? CQVTPDrawManager::ScaleColor(c, 150) : ColorCaptionBarGradientLight, TRUE);
+    dm.FillLinearGradient(rect, fill.clrStart, fill.clrFinish, TRUE);
     // The frame follows the same choice as the fill. With an own colour whose channel is 100, the
     // fill runs from 100 to about 150 and the frame is about 80, darker than either end.
-    const COLORREF clrFrame = bOwn ? CQVTPDrawManager::ScaleColor(c, 80) : qvtpGlobalData.ColorBarDkShadow;
+    const COLORREF clrFrame =
+        bOwn ? CQVTPDrawManager::ScaleColor(fill.clrStart, 80) : qvtpGlobalData.ColorBarDkShadow;
     // The same colour on both edge pairs turns the 3D rectangle into a flat one-pixel frame.
     pDC->Draw3dRect(rect, clrFrame, clrFrame);
 }
@@ -109,7 +176,13 @@
     // just been asked to paint. In message bar mode the others take the style's menu colours, with
     // system buttons using the menu bar's.
     if (pBar != NULL && pBar->IsMessageBarMode() && IsStyleInForce() && !bIsHighlighted)
-        return bIsSysButton ? ColorMenuBarText : ColorMenuText;
+    {
+        if (!bIsSysButton)
+            return ColorMenuText;
+        // A system button at rest lies directly on the bar, so its colour has to be readable on a
+        // colour of the bar's own.
+        return bIsPressed ? ColorMenuBarText : ReadableCaptionBarText(pBar, ColorMenuBarText);
+    }
     return clr;
 }
 
